Tidy up the pentanomial statistics without changing any value they return. Today `pentanomialLos` and `normalizedElo` each prepare the regularised shares and keep the matching pair total in a separate variable, so the moments and the total they belong to can drift apart. The case where every pair falls in one class off the middle decides its direction again for each field, and depends on a -1 sentinel plus a special test for the middle class. The shared preparation should exist once, and the two directions should visibly be mirror images. The public functions keep their signatures.

Both pentanomial functions start in the same way. They declare a `total` of 0, pass it to `pentanomialShares` as an output argument, feed the returned shares to `pairScoreMoments`, and then use the moments together with `total`. The moments and the total describe the same regularised sample, but they travel separately, and the total is filled as a side effect inside a nested call. A reader has to know that `pentanomialShares` writes to its second argument to see that `total` is no longer 0 at the division.

The simplest cure is to let `Moments` carry the total and to let `pairScoreMoments` take the `Pentanomial` itself. It then calls `pentanomialShares(p, m.total)` and computes the moments from those shares as before. Each of the two public functions needs a single line to get everything, and a future third statistic cannot combine moments with the wrong pair count. `pentanomialShares` has to keep its signature, because the sequential test calls it directly with its own `total`.

Both functions also write out `m.mean - 0.5`, the distance of the mean from an even score. I give `Moments` a small `lead()` member for it, so the reference score of one half has one home here. The operations stay in the same order: the likelihood negates the difference and divides by the same square root, and `t` divides the difference by the square root of the variance.

The second awkward area is the result for pairs that all land in one class. `oneClassOnly` computes `above` from the class and then consults it four times: once to choose `v`, and once each for `elo`, `low` and `high`. The function is really one formula and its reflection, but the reader has to reconstruct that from the conditional expressions. The sign of `bound` is the easy one to get wrong, since it is negated only when it becomes the upper limit.

I would rather compute only the upward case, in `oneClassAbove`, and reflect the result with `mirrored` when the pairs are below the middle. Reflection negates `elo`, and it swaps `low` and `high` while negating both. The `margin` and `valid` fields are copied, because a half width and a validity flag do not depend on the point of view. In the upward case `v` is just `c / 4.0`, and the local `bound` has a single use, so its expression can go straight into `low`.

That leaves the choice of case. `onlyClass` returns -1 when no class holds everything, so the caller must test both for the sentinel and for class 2, the middle one, which has a finite result. With a reflected downward case, I can loop over classes 3 and 4 and compare each of them, and its counterpart `4 - c`, with `p.pairs()`. The sentinel disappears, and the middle class needs no exclusion because it is never tested. An optional return value would also remove the -1, but the test for class 2 would remain.

Take ten pairs in class 4. Under the present lines `above` is true and `v` is 1, so `q` is 0.025 to the power 1/10, about 0.6915, and `t` comes to about 0.4146. The result has `elo`, `margin` and `high` infinite and `low` about 101.9. Under the new lines the loop finds nothing at `c` equal to 3, matches `p.n[4]` at `c` equal to 4, and evaluates the same expressions. With the ten pairs in class 0 instead, the present code gives `elo` and `low` as minus infinity and `high` as about -101.9. The new code computes the upward result for class 4 and `mirrored` turns it into exactly those values.

For an ordinary sample, take one pair in class 1 and one in class 3. Three classes are empty and each counts as 1/1000 of a pair, so the total is 2.003. The mean is one half, which makes the likelihood 0.5 and the normalised Elo 0, up to rounding. The margin is about 340.2, because it divides by 2.003 and not by 2. After the change the margin reads `m.total`, which `pentanomialShares` fills with the same 2.003. This example matters because using `p.pairs()` there would look plausible and would be slightly wrong.

The edge cases keep their order. Both functions still return early when there are no pairs, and that guard must come before the loop: with no pairs every count equals the pair count of 0, and class 3 would match at once. Ten pairs in the middle class match neither 3 and 1 nor 4 and 0, so they go on to the moments as they do now, with a total of 10.004.

One near-duplicate I leave alone on purpose. The one-class bound divides `t` by the square root of 2 and then multiplies by `kEloPerT`, while the finite case multiplies by the precomputed `perT`. Mathematically these are the same conversion, but the roundings can differ in the last bit. Since returned values should not move, I keep each expression in its present order instead of routing both through one helper.

The existing tests already compare a mirrored sample with its original and check the likelihood against known values, so they should cover most of the risk. Worth pinning down are all pairs in each of classes 0, 1, 3 and 4, with the sign of the infinity and the finite limit on the correct side, and all pairs in class 2, which has to stay finite. A sample with empty classes should also check the margin closely enough to tell the regularised total from the plain pair count. No caller has to change, because the new pieces are internal helpers.

@@ -11,13 +11,18 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 
-// The pair score's mean, variance, skewness and excess kurtosis under the shares.
+// The pair score's mean, variance, skewness and excess kurtosis over the regularised
+// shares, and the regularised number of pairs they belong to.
 struct Moments {
     double mean = 0, var = 0, skew = 0, excessKurtosis = 0;
+    double total = 0;
+    // The mean's distance from an even score.
+    double lead() const { return mean - 0.5; }
 };
 
-Moments pairScoreMoments(const std::array<double, 5>& share) {
+Moments pairScoreMoments(const Pentanomial& p) {
     Moments m;
+    const std::array<double, 5> share = pentanomialShares(p, m.total);
     for (int i = 0; i < 5; i++) m.mean += share[i] * i / 4.0;
     double m3 = 0, m4 = 0;
     for (int i = 0; i < 5; i++) {
@@ -31,29 +36,29 @@
     return m;
 }
 
-// The class that holds every pair, or -1 when the pairs fall in more than one.
-int onlyClass(const Pentanomial& p) {
-    for (int i = 0; i < 5; i++)
-        if (p.n[i] == p.pairs()) return i;
-    return -1;
+// The same result from the other side's point of view.
+NormalizedElo mirrored(const NormalizedElo& e) {
+    NormalizedElo m = e;
+    m.elo = -e.elo;
+    m.low = -e.high;
+    m.high = -e.low;
+    return m;
 }
 
-// All pairs in class c (not the middle one): infinite, bounded on one side by the nElo of
-// the distribution with the share q = 0.025^(1 / pairs) in that class and the rest at the
-// opposite end. For c above the middle, with v = c / 4: mean q v, variance q (1 - q) v^2.
-NormalizedElo oneClassOnly(int c, int pairs) {
-    const bool above = c > 2;
-    const double v = (above ? c : 4 - c) / 4.0;
+// All pairs in class c, above the middle: +inf, bounded below by the nElo of the
+// distribution with the share q = 0.025^(1 / pairs) in that class and the rest at 0
+// points. With v = c / 4: mean q v, variance q (1 - q) v^2.
+NormalizedElo oneClassAbove(int c, int pairs) {
+    const double v = c / 4.0;
     const double logQ = std::log(0.025) / pairs;
     const double q = std::exp(logQ), rest = -std::expm1(logQ);  // 1 - q without cancellation
     const double t = (q * v - 0.5) / (v * std::sqrt(q * rest));
-    const double bound = t / std::sqrt(2.0) * kEloPerT;
     NormalizedElo e;
     e.valid = true;
     e.margin = inf;
-    e.elo = above ? inf : -inf;
-    e.low = above ? bound : -inf;
-    e.high = above ? inf : -bound;
+    e.elo = inf;
+    e.low = t / std::sqrt(2.0) * kEloPerT;
+    e.high = inf;
     return e;
 }
 
@@ -82,20 +87,22 @@
 
 double pentanomialLos(const Pentanomial& p) {
     if (p.pairs() <= 0) return 0.5;
-    double total = 0;
-    const Moments m = pairScoreMoments(pentanomialShares(p, total));
+    const Moments m = pairScoreMoments(p);
     // Phi(x) = erfc(-x / sqrt 2) / 2, with x the mean's distance from 1/2 in standard errors.
-    return 0.5 * std::erfc(-(m.mean - 0.5) / std::sqrt(2 * m.var / total));
+    return 0.5 * std::erfc(-m.lead() / std::sqrt(2 * m.var / m.total));
 }
 
 NormalizedElo normalizedElo(const Pentanomial& p) {
     NormalizedElo e;
     if (p.pairs() <= 0) return e;
-    const int only = onlyClass(p);
-    if (only >= 0 && only != 2) return oneClassOnly(only, p.pairs());
-    double total = 0;
-    const Moments m = pairScoreMoments(pentanomialShares(p, total));
-    const double t = (m.mean - 0.5) / std::sqrt(m.var);
+    // Every pair in one class off the middle: infinite, and the classes below the middle
+    // mirror those above it.
+    for (int c = 3; c <= 4; c++) {
+        if (p.n[c] == p.pairs()) return oneClassAbove(c, p.pairs());
+        if (p.n[4 - c] == p.pairs()) return mirrored(oneClassAbove(c, p.pairs()));
+    }
+    const Moments m = pairScoreMoments(p);
+    const double t = m.lead() / std::sqrt(m.var);
     // The delta method on t as a function of the mean and variance; the variance of t is
     // positive in exact arithmetic, so a negative value can only be rounding.
     double varT = 1 - t * m.skew + t * t * (m.excessKurtosis + 2) / 4;
@@ -103,7 +110,7 @@
     const double perT = kEloPerT / std::sqrt(2.0);
     e.valid = true;
     e.elo = t * perT;
-    e.margin = z95 * std::sqrt(varT / total) * perT;
+    e.margin = z95 * std::sqrt(varT / m.total) * perT;
     e.low = e.elo - e.margin;
     e.high = e.elo + e.margin;
     return e;
